The campaign map tests only ever enter the map with the first mission current. Its title and picture are also the contents of their panels, so a stray one showing under another mission would go unnoticed. Please cover entering with each of the seven missions current, the story's effect on its picture, showing titles and stories singly, an overlay opened over a story after the selection has moved, and a new visit after a release while pieces are lit. Also tighten the existing path group, runner and selection checks so they catch wrong items anywhere, not just at sampled positions.

The map holds seven titles and seven pictures, and the first of each is special: it is also the content of its panel. A panel's Show shows its content, so each time a panel appears the map has to make sure the first title or picture does not come along uninvited. When mission index 0 is current, that mistake is invisible, because the uninvited item is the one that should show anyway.

The tests I am working on pass 0 as the current mission to EnterDisplay, so they sit exactly on the case that cannot fail. The selection test then moves from 0 to 2, but that goes through MoveSelection, which explicitly hides the old title. It says nothing about a visit that begins on a later mission, which is the normal case for a player who has progressed in the campaign.

The first new case therefore runs over all seven missions as current, with every mission open. For each it expects the shown pictures and the shown titles to be exactly that one index, no story, and no pulsing name at the moment of entry. It then runs 8 seconds of frames and expects that one name, and no other, to pulse. Take current 3: the expected list is {3} for both titles and pictures. A map that left the panel's own title up would give {0, 3}, and the comparison would fail with both lists in the message.

That style of check needs a helper that turns one kind of item into a list of shown missions. I write it as a small template taking the getter, because titles, names and stories are text items while pictures, markers and ticks are picture items, and all of them inherit IsHidden. The alternative is to repeat a loop for each kind, as the selection test does today. Whole lists read better and are stricter, since an unexpected index cannot hide in a loop that was never written. A similar helper lists the names whose pulse is active.

With those helpers the selection test shrinks and also gets sharper. After MoveSelection(0, 2) it currently checks that title 0 is hidden and title 2 is shown. If title 4 were also shown, both checks would pass. The new comparison expects {2}, so {2, 4} fails. The same holds for the pulse, where only names 0 and 2 are examined after the move. I keep the picture check after the move as a check on picture 2 alone, because the old picture is still fading out then and a list would demand more than is settled there.

The path group test has a comment saying that pieces 0 and 1 appear with missions 2 and 3 open. The map's own description asks for mission 2 only, so I correct the comment and add the case {1, 2}, which hides 2 to 25, the same as {1, 2, 3}. I also add {1, 2, 3, 4, 5}, where mission 6 is still closed. The third group needs both 5 and 6, so the hidden range stays 9 to 25 until 6 opens, and then becomes 17 to 25.

The map also offers IsPathPieceOpen as a static question about a piece and a set of open missions, and this test never asks it. Comparing its answer with the hidden state of each piece in each case costs one loop and ties the two together. For {1, 7}, piece 16 must be reported closed and hidden, and piece 17 open and shown. The local range lambda becomes a free function, because the overlay and story cases want the same lists.

In the runner test the full lap checks position and alpha of the pieces left behind, but not their size. A piece put back at its proper place but with the wrong height would pass. I record every size right after EnterDisplay, before any runner moves, and compare against that record after the lap. I prefer this to the table of rectangles because the property in question is that the runner puts back what it found.

The runner record itself is documented as holding the lit piece's own size, position and colour. Right after the first step the runners stand at {2, 11, 18} with 1, 10 and 17 lit, so the saved values must be those of pieces 1, 10 and 17 at full size. For piece 10 the saved width is 0.0625 while the drawn width is 0.046875. If the map saved the shrunk size by mistake, this check would fail at the first step instead of somewhere in the lap.

The story gets its own case after the entrance has finished, so that no entrance fade can interfere with the picture's alpha. ShowDetails(1) shows story 1 alone, and after a second of frames picture 1 must have alpha 0. HideDetails(1) leaves no story, and after another second the alpha is 255. The pictures already complete their cross-fade within half a second in the selection test, so one second is probably generous.

Titles and stories can also be shown directly. ShowOnlyTitle must leave exactly one title for each mission and none for -1. ShowTitlePanel(1) must bring up the frame without its own title, which is the same panel content trap as above. I look at a corner picture of the frame to see it appear and disappear, because the corner is an actual drawn piece.

The overlay case combines states that the group test leaves alone: the selection is on mission index 2, a story is open, and a marker and two ticks show. After HideAll every list must be empty, and half a second of frames must leave the path pieces hidden even though the runners may be passing over them. ShowAll with 2 must then give titles {2}, markers {2}, ticks {0, 1}, all seven names, and no story, since stories stay hidden on the way back.

The existing release test lets the map go straight after entry, before any runner has lit a piece. A lit piece has a different size and so uses a different shared path, which makes a release during the run the more demanding case. I run 6 seconds, make sure three pieces are lit, release, and demand the original surface and path counts. A second Build must reach the same surface count as the first.

The second visit then begins at its own start time and has to behave like the first: every piece clear, runners at {1, 10, 17}, no step at 5.1 seconds and exactly one step by 5.3. The bound of 5.3 matters. The step falls at 5.2 or 5.25, and another needs more than 0.15 seconds after it, so a later bound could catch a second step. The clock keeps moving forward between visits, as it would in the program, so a start time left over from the first visit would show as runners that set off too early.

@@ -1,6 +1,7 @@
 // The campaign map: which path pieces show for which open missions, the entrance that holds the
-// runners back until the paths have drawn themselves, the runners' steps, hiding and showing
-// round an overlay, the release of every item, and a frame of updates that allocates nothing.
+// runners back until the paths have drawn themselves, the runners' steps, entering with any
+// mission current, the story and its picture, the titles, hiding and showing round an overlay, the
+// release of every item, a visit after it, and a frame of updates that allocates nothing.
 #include "mocampaignmap.h"
 #include "ui_fixture.h"
 #include "w2dframedpanel.h"
@@ -69,6 +70,16 @@
     return progress;
 }
 
+// Both ends are included, so Range(0, 25) is all 26 pieces, in the ascending order in which the
+// fixture lists pieces and missions.
+std::vector<int32_t> Range(int32_t from, int32_t to)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = from; i <= to; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
 class CampaignMap : public UiTest
 {
 protected:
@@ -141,6 +152,44 @@
         return lit;
     }
 
+    /// The missions (from 0) whose item of one kind shows; the kind is given by the map's getter.
+    template <typename Item> std::vector<int32_t> Shown(Item* (MoCampaignMap::*get)(int32_t) const) const
+    {
+        std::vector<int32_t> shown;
+        for (int32_t i = 0; i < MoCampaignMap::kMissions; ++i)
+            if (!(mMap->*get)(i)->IsHidden())
+                shown.push_back(i);
+        return shown;
+    }
+
+    /// The missions (from 0) whose name pulses.
+    std::vector<int32_t> PulsingNames() const
+    {
+        std::vector<int32_t> pulsing;
+        for (int32_t i = 0; i < MoCampaignMap::kMissions; ++i)
+            if (mMap->GetName(i)->IsEffectActive(MoCampaignMap::kNamePulse))
+                pulsing.push_back(i);
+        return pulsing;
+    }
+
+    /// The size of every path piece as it is drawn now.
+    std::vector<Vector> PieceSizes() const
+    {
+        std::vector<Vector> sizes(MoCampaignMap::kPathPieces);
+        for (int32_t i = 0; i < MoCampaignMap::kPathPieces; ++i)
+            mMap->GetPathPiece(i)->GetSize(&sizes[i]);
+        return sizes;
+    }
+
+    /// A fresh visit: the map released and built anew, then entered at the seconds given.
+    void Revisit(const CampaignProgress& progress, int32_t current, double at)
+    {
+        mMap->ReleaseAll();
+        mMap->Build(nullptr);
+        mClocks->SetReal(kT0 + Ticks(at));
+        mMap->EnterDisplay(progress, current);
+    }
+
     int32_t mSurfacesBefore = 0;
     int32_t mPathsBefore = 0;
     // Owned by the fixture and deleted in TearDown. ReleaseAll empties the map but leaves the
@@ -148,43 +197,40 @@
     MoCampaignMap* mMap = nullptr;
 };
 
-// The pieces fall into four groups: 0 to 1 appear with missions 2 and 3 open, 2 to 8 with mission
+// The pieces fall into four groups: 0 to 1 appear with mission 2 open, 2 to 8 with missions 3 and
 // 4, 9 to 16 with 5 and 6, and 17 to 25 with 7. Mission 1 alone shows none.
 TEST_F(CampaignMap, PathPiecesShowOnlyForTheGroupsWhoseMissionsAreOpen)
 {
-    // Both ends are included, so range(0, 25) is all 26 pieces, in the ascending order Hidden
-    // gives.
-    auto range = [](int32_t from, int32_t to)
-    {
-        std::vector<int32_t> pieces;
-        for (int32_t i = from; i <= to; ++i)
-            pieces.push_back(i);
-        return pieces;
-    };
     const struct
     {
         CampaignProgress progress;
         std::vector<int32_t> hidden;
     } cases[] = {
-        {Progress({1}), range(0, 25)},
-        {Progress({1, 2, 3, 4}), range(9, 25)},
-        {Progress({1, 2, 3, 4, 5, 6}), range(17, 25)},
-        {Progress({1, 2, 3}), range(2, 25)},
+        {Progress({1}), Range(0, 25)},
+        // Mission 2 is enough for the first group, and 3 adds nothing until 4 is open too.
+        {Progress({1, 2}), Range(2, 25)},
+        {Progress({1, 2, 3}), Range(2, 25)},
+        {Progress({1, 2, 3, 4}), Range(9, 25)},
+        // Likewise 5 adds nothing until 6 is open too.
+        {Progress({1, 2, 3, 4, 5}), Range(9, 25)},
+        {Progress({1, 2, 3, 4, 5, 6}), Range(17, 25)},
         {Progress({1, 2, 3, 4, 5, 6, 7}), {}},
         // Mission 7 open without 5 and 6: only its own group.
-        {Progress({1, 7}), range(0, 16)},
+        {Progress({1, 7}), Range(0, 16)},
     };
     for (const auto& c : cases)
     {
         // Each case starts from a newly built map, since the one before it left its own groups
         // showing.
-        mMap->ReleaseAll();
-        mMap->Build(nullptr);
-        mMap->EnterDisplay(c.progress, 0);
+        Revisit(c.progress, 0, 0.0);
         EXPECT_EQ(Hidden(), c.hidden);
+        // The question put for a single piece has the same answer as the map on the screen.
+        for (int32_t i = 0; i < MoCampaignMap::kPathPieces; ++i)
+            EXPECT_EQ(MoCampaignMap::IsPathPieceOpen(i, c.progress.open) == 0, mMap->GetPathPiece(i)->IsHidden() != 0)
+                << i;
         // An overlay hides everything; coming back shows the same groups again.
         mMap->HideAll();
-        EXPECT_EQ(Hidden(), range(0, 25));
+        EXPECT_EQ(Hidden(), Range(0, 25));
         EXPECT_TRUE(mMap->GetBackground()->IsHidden());
         mMap->ShowAll(c.progress, 0);
         EXPECT_EQ(Hidden(), c.hidden);
@@ -194,6 +240,8 @@
 TEST_F(CampaignMap, TheEntranceFadesThePathsInOneAfterAnotherAndHoldsTheRunnersUntilItEnds)
 {
     mMap->EnterDisplay(Progress({1, 2, 3, 4, 5, 6, 7}), 0);
+    // Taken before any runner moves: the sizes the runners must put back.
+    const std::vector<Vector> ownSizes = PieceSizes();
     // Every piece starts clear; piece k (from 1) waits k tenths, then fades in over k tenths.
     EXPECT_EQ(ColourOf(mMap->GetPathPiece(0)).alpha, 0);
     EXPECT_EQ(ColourOf(mMap->GetPathPiece(25)).alpha, 0);
@@ -236,6 +284,17 @@
     EXPECT_EQ(ColourOf(lit).alpha, 255);
     // The neighbour that no runner stands on keeps the resting alpha of 100.
     EXPECT_EQ(ColourOf(mMap->GetPathPiece(9)).alpha, 100);
+    // Each runner remembers its lit piece as it was before it shrank and turned opaque.
+    for (int32_t r = 0; r < MoCampaignMap::kRunners; ++r)
+    {
+        const MoCampaignMap::Runner& runner = mMap->GetRunner(r);
+        const int32_t piece = runner.piece - 1;
+        EXPECT_NEAR(runner.savedSize.x, ownSizes[piece].x, 1e-6) << r;
+        EXPECT_NEAR(runner.savedSize.y, ownSizes[piece].y, 1e-6) << r;
+        EXPECT_NEAR(runner.savedPosition.x, kPieceRects[piece].x, 1e-6) << r;
+        EXPECT_NEAR(runner.savedPosition.y, kPieceRects[piece].y, 1e-6) << r;
+        EXPECT_EQ(runner.savedColour.alpha, 100) << r;
+    }
 
     // A step needs more than 0.15 s since the last.
     Frame(first + 0.14);
@@ -261,6 +320,9 @@
         mMap->GetPathPiece(i)->GetPosition(&position);
         EXPECT_NEAR(position.x, kPieceRects[i].x, 1e-6) << i;
         EXPECT_NEAR(position.y, kPieceRects[i].y, 1e-6) << i;
+        mMap->GetPathPiece(i)->GetSize(&size);
+        EXPECT_NEAR(size.x, ownSizes[i].x, 1e-6) << i;
+        EXPECT_NEAR(size.y, ownSizes[i].y, 1e-6) << i;
         EXPECT_EQ(ColourOf(mMap->GetPathPiece(i)).alpha, 100) << i;
     }
 }
@@ -285,6 +347,106 @@
     EXPECT_TRUE(mMap->GetStory(0)->IsHidden());
 }
 
+// The first title and the first picture are also the contents of their panels. Entering with
+// another mission current must not leave them showing together with that mission's own.
+TEST_F(CampaignMap, EnteringWithAnyMissionCurrentShowsItsPictureAndTitleAloneAndPulsesItsName)
+{
+    const CampaignProgress progress = Progress({1, 2, 3, 4, 5, 6, 7});
+    // The visits follow one another in time, as they do in the program.
+    double at = 0.0;
+    for (int32_t current = 0; current < MoCampaignMap::kMissions; ++current)
+    {
+        const std::vector<int32_t> only = {current};
+        Revisit(progress, current, at);
+        EXPECT_EQ(Shown(&MoCampaignMap::GetPicture), only);
+        EXPECT_EQ(Shown(&MoCampaignMap::GetTitle), only);
+        EXPECT_TRUE(Shown(&MoCampaignMap::GetStory).empty()) << current;
+        EXPECT_TRUE(PulsingNames().empty()) << current;
+        // Well past the end of the entrance, so that the last name has faded in too.
+        at = Run(at, at + 8.0);
+        EXPECT_EQ(PulsingNames(), only);
+        EXPECT_EQ(ColourOf(mMap->GetPicture(current)).alpha, 255) << current;
+    }
+}
+
+TEST_F(CampaignMap, TheStoryFadesItsPictureOutAndClosingItFadesThePictureBackIn)
+{
+    mMap->EnterDisplay(Progress({1, 2, 3}), 1);
+    // The entrance is over at 5.2 s, so the story's fades are the only ones left for the picture.
+    double at = Run(0.0, 6.0);
+    mMap->ShowDetails(1);
+    EXPECT_EQ(Shown(&MoCampaignMap::GetStory), (std::vector<int32_t>{1}));
+    at = Run(at, at + 1.0);
+    EXPECT_EQ(ColourOf(mMap->GetPicture(1)).alpha, 0) << "faded out behind the story";
+    EXPECT_EQ(Hidden(), Range(2, 25)) << "the story leaves the paths alone";
+    mMap->HideDetails(1);
+    EXPECT_TRUE(Shown(&MoCampaignMap::GetStory).empty());
+    Run(at, at + 1.0);
+    EXPECT_EQ(ColourOf(mMap->GetPicture(1)).alpha, 255) << "faded in again";
+}
+
+TEST_F(CampaignMap, TitlesAndStoriesShowSinglyAndTheTitlePanelShowsWithoutItsOwnTitle)
+{
+    mMap->EnterDisplay(Progress({1, 2, 3}), 0);
+    for (int32_t i = 0; i < MoCampaignMap::kMissions; ++i)
+    {
+        mMap->ShowOnlyTitle(i);
+        EXPECT_EQ(Shown(&MoCampaignMap::GetTitle), (std::vector<int32_t>{i}));
+        mMap->ShowStory(i, 1);
+        EXPECT_EQ(Shown(&MoCampaignMap::GetStory), (std::vector<int32_t>{i}));
+        mMap->ShowStory(i, 0);
+        EXPECT_TRUE(Shown(&MoCampaignMap::GetStory).empty()) << i;
+    }
+    mMap->ShowOnlyTitle(-1);
+    EXPECT_TRUE(Shown(&MoCampaignMap::GetTitle).empty());
+
+    // A corner stands for the frame: it is a picture of its own, drawn whenever the panel is.
+    ASSERT_NE(mMap->GetTitlePanel(), nullptr);
+    W2dPictureItem* corner = mMap->GetTitlePanel()->GetCorner(0);
+    ASSERT_NE(corner, nullptr);
+    mMap->ShowTitlePanel(0);
+    EXPECT_TRUE(corner->IsHidden());
+    mMap->ShowTitlePanel(1);
+    EXPECT_FALSE(corner->IsHidden());
+    EXPECT_TRUE(mMap->GetTitle(0)->IsHidden()) << "the frame comes without its own title";
+}
+
+// The overlay opens over a story, with the selection moved off the mission the visit began with.
+TEST_F(CampaignMap, AnOverlayHidesEveryItemAndTheReturnShowsTheMapForTheMovedSelection)
+{
+    CampaignProgress progress = Progress({1, 2, 3});
+    progress.succeeded[2] = 1;
+    progress.done[0] = progress.done[1] = 1;
+    mMap->EnterDisplay(progress, 0);
+    double at = Run(0.0, 6.0);
+    mMap->MoveSelection(0, 2);
+    at = Run(at, at + 0.5);
+    mMap->ShowDetails(2);
+    EXPECT_EQ(Shown(&MoCampaignMap::GetStory), (std::vector<int32_t>{2}));
+
+    mMap->HideAll();
+    EXPECT_TRUE(mMap->GetBackground()->IsHidden());
+    EXPECT_TRUE(Shown(&MoCampaignMap::GetName).empty());
+    EXPECT_TRUE(Shown(&MoCampaignMap::GetTitle).empty());
+    EXPECT_TRUE(Shown(&MoCampaignMap::GetPicture).empty());
+    EXPECT_TRUE(Shown(&MoCampaignMap::GetMarker).empty());
+    EXPECT_TRUE(Shown(&MoCampaignMap::GetTick).empty());
+    EXPECT_TRUE(Shown(&MoCampaignMap::GetStory).empty());
+    // Frames under the overlay bring no piece back, whatever the runners pass over.
+    Run(at, at + 0.5);
+    EXPECT_EQ(Hidden(), Range(0, 25));
+
+    mMap->ShowAll(progress, 2);
+    EXPECT_FALSE(mMap->GetBackground()->IsHidden());
+    EXPECT_EQ(Hidden(), Range(2, 25));
+    EXPECT_EQ(Shown(&MoCampaignMap::GetName), Range(0, 6));
+    EXPECT_EQ(Shown(&MoCampaignMap::GetTitle), (std::vector<int32_t>{2}));
+    EXPECT_FALSE(mMap->GetPicture(2)->IsHidden());
+    EXPECT_EQ(Shown(&MoCampaignMap::GetMarker), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Shown(&MoCampaignMap::GetTick), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(Shown(&MoCampaignMap::GetStory).empty()) << "the story does not come back";
+}
+
 TEST_F(CampaignMap, TheCurrentMissionShowsItsPictureAndTitleAndTheSelectionMovesThem)
 {
     CampaignProgress progress = Progress({1, 2, 3});
@@ -294,25 +456,16 @@
     progress.done[0] = progress.done[1] = 1;
     mMap->EnterDisplay(progress, 0);
     // Picture 1 is the picture panel's content: hidden with it, then shown as the current picture.
-    EXPECT_FALSE(mMap->GetPicture(0)->IsHidden());
-    EXPECT_FALSE(mMap->GetTitle(0)->IsHidden());
-    for (int32_t i = 1; i < MoCampaignMap::kMissions; ++i)
-    {
-        EXPECT_TRUE(mMap->GetPicture(i)->IsHidden()) << i;
-        EXPECT_TRUE(mMap->GetTitle(i)->IsHidden()) << i;
-    }
-    for (int32_t i = 0; i < MoCampaignMap::kMissions; ++i)
-    {
-        EXPECT_EQ(mMap->GetMarker(i)->IsHidden(), i != 2) << i;
-        EXPECT_EQ(mMap->GetTick(i)->IsHidden(), i > 1) << i;
-        EXPECT_TRUE(mMap->GetStory(i)->IsHidden()) << i;
-        // The current name pulses only once its frame has faded in with it.
-        EXPECT_FALSE(mMap->GetName(i)->IsEffectActive(MoCampaignMap::kNamePulse)) << i;
-    }
+    EXPECT_EQ(Shown(&MoCampaignMap::GetPicture), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Shown(&MoCampaignMap::GetTitle), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Shown(&MoCampaignMap::GetMarker), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Shown(&MoCampaignMap::GetTick), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(Shown(&MoCampaignMap::GetStory).empty());
+    // The current name pulses only once its frame has faded in with it.
+    EXPECT_TRUE(PulsingNames().empty());
     // Once their frames have faded in, open missions' names are opaque and closed ones faint.
     Run(0.0, 3.0);
-    for (int32_t i = 0; i < MoCampaignMap::kMissions; ++i)
-        EXPECT_EQ(mMap->GetName(i)->IsEffectActive(MoCampaignMap::kNamePulse) != 0, i == 0) << i;
+    EXPECT_EQ(PulsingNames(), (std::vector<int32_t>{0}));
     const Rgba open = ColourOf(mMap->GetName(1));
     EXPECT_EQ((std::vector<int>{open.red, open.green, open.blue, open.alpha}), (std::vector<int>{252, 196, 121, 255}));
     // Index 3 is mission 4, which is not open.
@@ -322,11 +475,9 @@
     // The titles change over at once, but the pictures cross-fade: the old one is still an item on
     // the map and is judged by its alpha after half a second of frames.
     mMap->MoveSelection(0, 2);
-    EXPECT_TRUE(mMap->GetTitle(0)->IsHidden());
-    EXPECT_FALSE(mMap->GetTitle(2)->IsHidden());
+    EXPECT_EQ(Shown(&MoCampaignMap::GetTitle), (std::vector<int32_t>{2}));
     EXPECT_FALSE(mMap->GetPicture(2)->IsHidden());
-    EXPECT_FALSE(mMap->GetName(0)->IsEffectActive(MoCampaignMap::kNamePulse));
-    EXPECT_TRUE(mMap->GetName(2)->IsEffectActive(MoCampaignMap::kNamePulse));
+    EXPECT_EQ(PulsingNames(), (std::vector<int32_t>{2}));
     Run(3.0, 3.5);
     EXPECT_EQ(ColourOf(mMap->GetPicture(0)).alpha, 0) << "faded out";
     EXPECT_EQ(ColourOf(mMap->GetPicture(2)).alpha, 255) << "faded in";
@@ -337,6 +488,36 @@
     mMap->SetMarkerSelected(2, 0);
     // Red has no green in it, so the green channel alone tells that the selection colour is gone.
     EXPECT_EQ(ColourOf(mMap->GetMarker(2)).green, 255);
+}
+
+// A lit piece has another size and so another shared path than a resting one, which makes a release
+// in the middle of the run the harder one to get right.
+TEST_F(CampaignMap, AReleaseWithPiecesLitLeavesNothingBehindAndTheNextVisitStartsOver)
+{
+    const CampaignProgress progress = Progress({1, 2, 3, 4, 5, 6, 7});
+    const int32_t built = Screen()->GetCount();
+    mMap->EnterDisplay(progress, 0);
+    const double start = Run(0.0, 6.0);
+    ASSERT_EQ(LitPieces().size(), 3u);
+    mMap->ReleaseAll();
+    EXPECT_EQ(Screen()->GetCount(), mSurfacesBefore);
+    EXPECT_EQ(W2dSurfacePathCache::GetCount(), mPathsBefore);
+
+    mMap->Build(nullptr);
+    EXPECT_EQ(Screen()->GetCount(), built);
+    mClocks->SetReal(kT0 + Ticks(start));
+    mMap->EnterDisplay(progress, 0);
+    EXPECT_EQ(RunnerPieces(), (std::vector<int32_t>{1, 10, 17}));
+    EXPECT_TRUE(LitPieces().empty());
+    for (int32_t i = 0; i < MoCampaignMap::kPathPieces; ++i)
+        EXPECT_EQ(ColourOf(mMap->GetPathPiece(i)).alpha, 0) << i;
+    // The new entrance holds the runners for its own 5.2 s, counted from the new start.
+    const double next = Run(start, start + 5.1);
+    EXPECT_EQ(RunnerPieces(), (std::vector<int32_t>{1, 10, 17}));
+    // The step comes at 5.2 or 5.25 s, and 5.3 s is too soon after either for another.
+    Run(next, start + 5.3);
+    EXPECT_EQ(RunnerPieces(), (std::vector<int32_t>{2, 11, 18}));
+    EXPECT_EQ(LitPieces(), (std::vector<int32_t>{1, 10, 17}));
 }
 
 TEST_F(CampaignMap, ReleasingTakesEveryItemOffTheScreenAndASecondReleaseDoesNothing)
